The order-book message tests pin what the messages write but say little about what a receiver gets. No test compares the getters of a snapshot read from a body with expected values. The range limits are tried on one quantity in each direction, and three of the keyed messages are checked with empty keys only. Please cover the received side: snapshot values after reading, reuse of one snapshot object, and bodies cut short. Also cover both range limits for all 23 snapshot quantities, and filled keys for those three messages, so that a misplaced or misread field cannot pass unnoticed.

The snapshot test fills an ItaData through its setters, builds the expected body by hand and hands both to test::ExpectWireForm together with the expected text. That pins what the message writes and how it renders itself. Nothing in the test then asks a message that came from bytes for its values through UMaisu1(), KNedan10(), Status() and the other getters. I want that direction stated with explicit values, because it is the one the rest of the program depends on: ItaPool takes its counts and texts from received snapshots.

ExpectWireForm may already do some kind of round trip, and that still has to be checked. Even if it does, the comparison is probably made on whole bytes or whole texts, so a getter by getter comparison remains worth having. It also reports a failure by field and level, which is easier to act on than two long byte strings that differ somewhere.

The second weakness is in QuantitiesOutsideTheLongRangeAreRefused. It sets UMaisu3 to -1 and expects error number 6 from Build, then writes 2^31 into the place of UMaisu5 and expects the parser to give no object. The snapshot has 23 quantities, so each direction is tried on exactly one of them. The test does not try the largest accepted value either, which means it shows where refusal begins but not that the value just below is still good.

The third weakness is in the keyed cases. GetIta and GetItaNehaba have a case with a real contract, but GetItaReply, ItaDataExecutedNotify and EndGetItaRequest appear only with an empty key. Their bodies are then the type and 16 zero bytes. Swapping two empty texts changes none of those bytes, so only the rendered text says anything about the order of the key fields.

For the received snapshot I add getter arrays that mirror the setter arrays, in the same level order. The alternative is forty EXPECT_EQ lines, and a wrong digit in one of those is hard to spot in review. The file already accepts member-pointer arrays for filling levels, so reading them back the same way adds no new idea. ExpectBook takes its arguments in the order ItaText uses, the four key texts and then a BookValues, so one source of values drives the setters, the text and the getters.

With the filled book, level 2 shows what this adds. The price functions give "1002" for the second sell price and "1000" for the second buy price. At present those strings are compared only as part of the body and the text. With ExpectBook, a snapshot read from the same body must also return "1002" from UNedan2() and "1000" from KNedan2(), and a mismatch is traced to level 2. Fugou is compared as the byte 255 that the body carries as FF, and Status must come back with its Japanese characters intact.

Reusing an object deserves its own check. A received message keeps its texts as views into the body until they are first read, so replacing the source and reading again is the moment when old values could survive. I read the filled body into one object, compare it, then give the same object the empty body and compare it with the empty values. Every price must then be an empty text and every count 0, with nothing left over from the filled book.

Bodies that end early are the other received case. I cut the filled body at every length from 0 up to one byte short of complete and expect a platform::NumberedError from each. The filled body is better for this than the all-zero one, because some cuts fall inside the characters of a text and others inside a count or a quantity. I check the type of the error and not its number, since a text whose count does not fit goes through a separate checked read, and I do not want the test to rest on a number for that path that I have only inferred.

For the ranges I describe each quantity once: its name, its setter, its getter and the offset of its four bytes in the all-default body. The offsets follow from the layout. The type takes 4 bytes, the empty key 16 and the empty price unit 4, which puts the sell market-order count at 24 and the first sell level at 28. Ten sell quantities and ten empty sell prices later, the buy market-order count is at 108 and the first buy level at 112. Deki is at 196, after the buy levels and the empty Zenjitsu.

Each quantity then goes through the same three steps. Set to 2147483647, it must produce the all-default body with FF FF FF 7F at its own offset and zeros elsewhere after the type, and its getter must return that number from the received body. Set to -1, Build must raise error 6 and leave the previous body in place. With 00 00 00 80 at its offset, the body must give no object from InfoDataParser, and reading it directly must raise.

KMaisu7 makes a good example. Under the present test, neither a negative KMaisu7 nor an oversized one is tried at all. With the table its offset is 136, so the largest value has to appear at bytes 136 to 139, -1 has to raise 6, and 2^31 at 136 has to be refused. UMaisu3 and UMaisu5 are in the table too, at 36 and 44, so the two checks made today are kept. I also assert that the table holds 23 entries, so a shortened loop cannot quietly reduce the coverage.

One detail of the negative check changes. Today the body kept after the failed Build is the default one. In the loop it is the body holding the largest value, because that Build comes just before. This is a slightly stronger form of the same promise, since a kept body full of zeros could be mistaken for a cleared one. I use a new ItaData for each quantity, so no field carries a value into the next round.

For the keyed messages I add a filled case for each of the three that lack one, with the same contract values as the existing cases: "10", "1", "1301" and "202503". Those texts are all different, so any change of order shows in the bytes. In the loop, every case then makes a new object through CreateInstance, reads its body, and must render the same text and write the same bytes again. Working through the shared base type means ItaDataClearNotify, which has no key, needs no special branch.

The loop also drops the last byte of each body and expects an error. For ItaDataClearNotify that leaves three bytes, which is too short even for the type, so the smallest message is covered as well. None of this touches the messages themselves: the expectations follow from the layout and the rules the codec already keeps. The opening comment has to say that the file now covers the received side, because its present wording describes a single hand-edited body in the range test.

@@ -4,8 +4,11 @@
  * Expected bodies are built with ExpectedBody or raw hex, and expected texts with Line, LevelLines
  * and CodeLines. test::ExpectWireForm then compares both against one message object. The bytes
  * show the data type as four little-endian bytes and each empty text or quantity as four zero
- * bytes, so an all-default message is its type followed by zeros. The range test also feeds a
- * hand-edited body to InfoDataParser to show that a too-large quantity is rejected.
+ * bytes, so an all-default message is its type followed by zeros. The received side is checked too:
+ * a snapshot read from a body must give the expected values through its getters, every message must
+ * read its own body back, and a body cut short must raise. The range test takes each quantity of
+ * the snapshot to both limits, and feeds hand-edited bodies to InfoDataParser to show that a
+ * too-large quantity is rejected.
  */
 #include "larkspan/orderbook/EndGetItaRequest.h"
 #include "larkspan/orderbook/GetIta.h"
@@ -21,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -34,6 +40,8 @@
 
 using MaisuSetter = void (ItaData::*)(int32_t);
 using NedanSetter = void (ItaData::*)(QString);
+using MaisuGetter = int32_t (ItaData::*)() const;
+using NedanGetter = QString (ItaData::*)() const;
 
 // These are the setters for levels 1 to 10 at indexes 0 to 9, so the snapshot test can fill every
 // level in one loop through (book.*kUMaisu[i])(value). The four arrays must stay in level order to
@@ -50,6 +58,46 @@
 const NedanSetter kKNedan[] = {&ItaData::SetKNedan1, &ItaData::SetKNedan2, &ItaData::SetKNedan3, &ItaData::SetKNedan4,
                                &ItaData::SetKNedan5, &ItaData::SetKNedan6, &ItaData::SetKNedan7, &ItaData::SetKNedan8,
                                &ItaData::SetKNedan9, &ItaData::SetKNedan10};
+
+// These are the getters that match the four setter arrays, in the same level order, so ExpectBook
+// can compare every level of a received snapshot in one loop.
+const MaisuGetter kReadUMaisu[] = {&ItaData::UMaisu1, &ItaData::UMaisu2, &ItaData::UMaisu3, &ItaData::UMaisu4,
+                                   &ItaData::UMaisu5, &ItaData::UMaisu6, &ItaData::UMaisu7, &ItaData::UMaisu8,
+                                   &ItaData::UMaisu9, &ItaData::UMaisu10};
+const MaisuGetter kReadKMaisu[] = {&ItaData::KMaisu1, &ItaData::KMaisu2, &ItaData::KMaisu3, &ItaData::KMaisu4,
+                                   &ItaData::KMaisu5, &ItaData::KMaisu6, &ItaData::KMaisu7, &ItaData::KMaisu8,
+                                   &ItaData::KMaisu9, &ItaData::KMaisu10};
+const NedanGetter kReadUNedan[] = {&ItaData::UNedan1, &ItaData::UNedan2, &ItaData::UNedan3, &ItaData::UNedan4,
+                                   &ItaData::UNedan5, &ItaData::UNedan6, &ItaData::UNedan7, &ItaData::UNedan8,
+                                   &ItaData::UNedan9, &ItaData::UNedan10};
+const NedanGetter kReadKNedan[] = {&ItaData::KNedan1, &ItaData::KNedan2, &ItaData::KNedan3, &ItaData::KNedan4,
+                                   &ItaData::KNedan5, &ItaData::KNedan6, &ItaData::KNedan7, &ItaData::KNedan8,
+                                   &ItaData::KNedan9, &ItaData::KNedan10};
+
+// One quantity of the snapshot, with the offset of its four bytes in the all-default body.
+struct QuantityField {
+    std::string name;
+    MaisuSetter set;
+    MaisuGetter get;
+    int offset;
+};
+
+// Lists all 23 quantities. The sell side starts at 24, after type 4, four empty key texts 16 and
+// empty NedanTani 4. Each side is a market-order count, ten quantities and ten empty prices, 84
+// bytes, so the buy side starts at 108. Deki follows the buy side and the empty Zenjitsu.
+std::vector<QuantityField> QuantityFields()
+{
+    std::vector<QuantityField> fields{
+        {"NariyukiUMaisu", &ItaData::SetNariyukiUMaisu, &ItaData::NariyukiUMaisu, 24},
+        {"NariyukiKMaisu", &ItaData::SetNariyukiKMaisu, &ItaData::NariyukiKMaisu, 108},
+        {"Deki", &ItaData::SetDeki, &ItaData::Deki, 196}};
+    for (int i = 0; i < 10; ++i) {
+        const std::string level = std::to_string(i + 1);
+        fields.push_back({"UMaisu" + level, kUMaisu[i], kReadUMaisu[i], 28 + 4 * i});
+        fields.push_back({"KMaisu" + level, kKMaisu[i], kReadKMaisu[i], 112 + 4 * i});
+    }
+    return fields;
+}
 
 // These are the four key lines every keyed message renders, in the order ToriCD, ShiCD, ShnCD,
 // Gen, which is also the order their texts take on the wire.
@@ -104,6 +152,51 @@
             [](int i) { return QString::number(1001.5 + 0.5 * i); }, [](int i) { return QString::number(1000.5 - 0.5 * i); }};
 }
 
+// The body of an all-default snapshot: its type, then zeros.
+QByteArray EmptyBody()
+{
+    return Hex("05 03 02 00") + QByteArray(225, '\0');
+}
+
+// Reads a body into a new snapshot. What Analize raises reaches the caller.
+std::shared_ptr<ItaData> ReceivedBook(const QByteArray& body)
+{
+    auto book = std::make_shared<ItaData>();
+    book->SetSource(body);
+    book->Analize();
+    return book;
+}
+
+// Compares every getter of a received snapshot with the values its body was written from.
+void ExpectBook(const ItaData& book, const char* tori, const char* shi, const char* shn, const char* gen,
+                const BookValues& v)
+{
+    EXPECT_EQ(book.ToriCD(), tori);
+    EXPECT_EQ(book.ShiCD(), shi);
+    EXPECT_EQ(book.ShnCD(), shn);
+    EXPECT_EQ(book.Gen(), gen);
+    EXPECT_EQ(book.NedanTani(), v.tani);
+    EXPECT_EQ(book.NariyukiUMaisu(), v.uNariyuki);
+    EXPECT_EQ(book.NariyukiKMaisu(), v.kNariyuki);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ((book.*kReadUMaisu[i])(), v.uMaisu(i));
+        EXPECT_EQ((book.*kReadKMaisu[i])(), v.kMaisu(i));
+        EXPECT_EQ((book.*kReadUNedan[i])(), v.uNedan(i));
+        EXPECT_EQ((book.*kReadKNedan[i])(), v.kNedan(i));
+    }
+    EXPECT_EQ(book.Zenjitsu(), v.zenjitsu);
+    EXPECT_EQ(book.Deki(), v.deki);
+    EXPECT_EQ(book.Genzai(), v.genzai);
+    EXPECT_EQ(book.Zenjitsuhi(), v.zenjitsuhi);
+    EXPECT_EQ(book.Fugou(), v.fugou);
+    EXPECT_EQ(book.Kijunne(), v.kijunne);
+    EXPECT_EQ(book.CenterNedan(), v.center);
+    EXPECT_EQ(book.TradeUpperLimitNedan(), v.upper);
+    EXPECT_EQ(book.TradeLowerLimitNedan(), v.lower);
+    EXPECT_EQ(book.Status(), v.status);
+}
+
 TEST(OrderBookMessagesTest, SnapshotHasItsExactBodyAndText)
 {
     // The 229 bytes are 4 of type plus 225 zero bytes: 33 empty texts and 23 quantities at 4 bytes
@@ -113,7 +206,8 @@
                            [](int) { return 0; }, [](int) { return 0; }, [](int) { return QString(); },
                            [](int) { return QString(); }};
     ItaData fresh;
-    test::ExpectWireForm(fresh, Hex("05 03 02 00") + QByteArray(225, '\0'), ItaText("", "", "", "", empty));
+    test::ExpectWireForm(fresh, EmptyBody(), ItaText("", "", "", "", empty));
+    ExpectBook(*ReceivedBook(EmptyBody()), "", "", "", "", empty);
 
     SCOPED_TRACE("filled snapshot");
     const BookValues v = FilledBook();
@@ -163,6 +257,19 @@
         .Str("900").Str("Circuit Breaker(発動中)");
     test::ExpectWireForm(book, body.Bytes(), ItaText("10", "2", "160", "202506", v));
 
+    const QByteArray filled = body.Bytes();
+    const auto read = ReceivedBook(filled);
+    ExpectBook(*read, "10", "2", "160", "202506", v);
+    // The same object then reads the empty snapshot and must keep nothing of the filled one.
+    read->SetSource(EmptyBody());
+    read->Analize();
+    ExpectBook(*read, "", "", "", "", empty);
+    // A body cut anywhere, inside a text or a number or between two fields, raises.
+    for (qsizetype size = 0; size < filled.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_THROW(ReceivedBook(filled.left(size)), platform::NumberedError);
+    }
+
     QStringList names = book.GetPropertyNames();
     // 58 is DataType, four key fields, NedanTani, two market-order counts, forty level fields and
     // ten trailing fields.
@@ -173,29 +280,38 @@
 
 TEST(OrderBookMessagesTest, QuantitiesOutsideTheLongRangeAreRefused)
 {
-    // A negative quantity cannot be written: Build raises overflow and keeps the previous body.
-    ItaData book;
-    // This first Build records the body of the default message, so the failed Build can be
-    // compared against it.
-    book.Build();
-    const QByteArray before = book.GetSource();
-    book.SetUMaisu3(-1);
-    try {
+    const std::vector<QuantityField> fields = QuantityFields();
+    EXPECT_EQ(fields.size(), 23u);
+    for (const QuantityField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The int32 maximum is still accepted: it is written at the field's own offset and read back.
+        QByteArray largest = EmptyBody();
+        largest.replace(field.offset, 4, Hex("FF FF FF 7F"));
+        ItaData book;
+        (book.*field.set)(2147483647);
         book.Build();
-        ADD_FAILURE() << "Build wrote a negative quantity";
-    } catch (const platform::NumberedError& error) {
-        EXPECT_EQ(error.Number(), 6);
-    }
-    EXPECT_EQ(book.GetSource(), before);
-
-    // A quantity of 2^31 or more on the wire makes the frame no object.
-    QByteArray body = Hex("05 03 02 00") + QByteArray(225, '\0');
-    // Offset 44 is type 4 + four empty key texts 16 + empty NedanTani 4 + NariyukiUMaisu 4 +
-    // UMaisu1..4 16, which is where UMaisu5 starts. 00 00 00 80 is 2^31 in little-endian order,
-    // one past the int32 maximum.
-    body.replace(4 + 16 + 4 + 4 + 4 * 4, 4, Hex("00 00 00 80")); // UMaisu5
-    InfoDataParser parser;
-    EXPECT_FALSE(parser.Parse(body));
+        EXPECT_EQ(book.GetSource(), largest);
+        const auto read = ReceivedBook(largest);
+        EXPECT_EQ(((*read).*field.get)(), 2147483647);
+
+        // A negative quantity cannot be written: Build raises overflow and keeps the previous body.
+        (book.*field.set)(-1);
+        try {
+            book.Build();
+            ADD_FAILURE() << "Build wrote a negative quantity";
+        } catch (const platform::NumberedError& error) {
+            EXPECT_EQ(error.Number(), 6);
+        }
+        EXPECT_EQ(book.GetSource(), largest);
+
+        // A quantity of 2^31 or more on the wire makes the frame no object. 00 00 00 80 is 2^31 in
+        // little-endian order, one past the int32 maximum.
+        QByteArray tooLarge = EmptyBody();
+        tooLarge.replace(field.offset, 4, Hex("00 00 00 80"));
+        InfoDataParser parser;
+        EXPECT_FALSE(parser.Parse(tooLarge));
+        EXPECT_THROW(ReceivedBook(tooLarge), platform::NumberedError);
+    }
 }
 
 // Pairs one message with its expected body and text. The message is held as the shared base type,
@@ -246,6 +362,15 @@
         {"GetIta with a contract", Keyed<GetIta>("10", "1", "1301", "202503"),
          ExpectedBody(0x20303).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
          Lines(QStringList{DataTypeLine(131843)} + CodeLines("10", "1", "1301", "202503"))},
+        {"GetItaReply with a contract", Keyed<GetItaReply>("10", "1", "1301", "202503"),
+         ExpectedBody(0x20304).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
+         Lines(QStringList{DataTypeLine(131844)} + CodeLines("10", "1", "1301", "202503"))},
+        {"ItaDataExecutedNotify with a contract", Keyed<ItaDataExecutedNotify>("10", "1", "1301", "202503"),
+         ExpectedBody(0x20306).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
+         Lines(QStringList{DataTypeLine(131846)} + CodeLines("10", "1", "1301", "202503"))},
+        {"EndGetItaRequest with a contract", Keyed<EndGetItaRequest>("10", "1", "1301", "202503"),
+         ExpectedBody(0x20307).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
+         Lines(QStringList{DataTypeLine(131847)} + CodeLines("10", "1", "1301", "202503"))},
         {"GetItaNehaba", Keyed<GetItaNehaba>("10", "1", "1301", "202503"),
          ExpectedBody(0x20309).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
          Lines(QStringList{DataTypeLine(131849)} + CodeLines("10", "1", "1301", "202503"))},
@@ -260,6 +385,18 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::ExpectWireForm(*c.message, c.body, c.text);
+
+        // A new object of the same class reads the body to the same text and writes it again.
+        const auto read = c.message->CreateInstance();
+        read->SetSource(c.body);
+        read->Analize();
+        EXPECT_EQ(read->ToString(), c.message->ToString());
+        read->Build();
+        EXPECT_EQ(read->GetSource(), c.body);
+        // Without its last byte the body is refused, also when it is the type alone.
+        const auto cut = c.message->CreateInstance();
+        cut->SetSource(c.body.chopped(1));
+        EXPECT_THROW(cut->Analize(), platform::NumberedError);
     }
     // The reply's properties follow its wire order: type, key, then Nehaba and Kijunne.
     EXPECT_EQ(reply->GetPropertyNames(),
